In the unit panel, one click on heal or repair buys a single step of 10 for a quarter of the price, and one click on an attribute button spends a single point. Restoring a badly wounded unit or castle, or spending several points on one attribute, takes a row of identical clicks. Let the player hold either Shift key while clicking: heal and repair should then continue until full health or until the gold no longer covers another step, and an attribute button should take all remaining points. Plain clicks and the computer's own presses must stay as they are.

The panel has three actions that a player tends to repeat without any new decision in between. `leczenie` pays `cena` and calls `a->ulecz(10)` once per click, `naprawa` does the same with `k->ulecz(10)` for a castle, and `punkty_do_rozdysponowania` moves one point per click into attack, defence or agility. None of them can be told to go on, so the number of clicks grows with the damage or with the number of unspent points.

Healing shows the cost of this. Take a unit with a price of 100, 60 of 100 hit points, and 200 gold on its side. The step price is 100 / 4 = 25. Today one click gives 70 hit points and 175 gold, and the player has to click three more times to reach 100 hit points and 100 gold. The decision was made at the first click, and the other three only carry it out.

I want a modifier on the click rather than new buttons. A "heal fully" button would need a place on the panel, a label in the language files and an entry in the button enum, and all of those lie outside this job. Changing what a plain click does is also wrong, because a player who is short of gold may well want exactly one step. Holding Shift leaves the plain click as it is and adds the longer action beside it.

For reading the key I use `stan.wejscie->wcisniety`, which answers from the keyboard state that `zdarzenia` samples once a pass. `nacisniety` would be wrong here, since it is true only in the pass in which the key went down, while the player normally holds Shift for some time before clicking. Both `KEY_LSHIFT` and `KEY_RSHIFT` count, so it does not matter which hand is on the mouse. The check sits in one small function, `czy_do_konca`, so the three actions cannot disagree about the key.

The computer needs care. The present conditions join `klik` and `wybor_komputera` with `||`, so afterwards nothing tells a person's click from a press by the strong computer. That computer is meant to press one button a pass, and a Shift key that happens to be down must not multiply its presses. I therefore keep the result of `klik` in `klikniety` and let Shift count only when `klikniety` is true. `wybor_komputera` is still asked only when there was no click, exactly as the short-circuit does now.

The plain computer's automatic healing and repair reach the same payment through `wykonaj = true`. That branch runs only when `wykonaj` is still false, and it requires enough gold for the step. A click with enough gold has already set `wykonaj`, and a click without enough gold cannot pass the gold test in that branch either. So an automatic step always arrives with `klikniety` false and remains a single step at the same 30-point threshold.

Healing and repair end in the same two calls, a payment and `ulecz(10)`, on a different piece. I put the repetition into one helper, `lecz_za_zloto`, which takes the piece, the purse, the step price and whether to continue. It is a `do`/`while`, because both callers have already established that the first step is wanted and affordable. With `do_konca` false it performs one payment and one `ulecz(10)`, in the same order as today.

The loop has three reasons to stop. Full health and missing gold are the obvious ones, and the gold is compared with `>=`, as in the callers, so a side with exactly the step price can still buy that step. The third is a step that did not raise the hit points. `ulecz` is declared as healing up to a percentage of the maximum, so for a piece with a very small maximum a step of 10 might round down to nothing. Without this check the loop would drain the purse, and with a price below 4 the step costs 0 and the loop would never end.

With Shift held, the example above runs through 70, 80, 90 and 100 hit points, while the gold goes 175, 150, 125 and 100. The loop then stops because the unit is full. If the side has only 60 gold, the steps give 70 hit points with 35 gold and 80 hit points with 10 gold. It stops there because 10 is less than 25. In both cases the player ends where repeated plain clicks would have ended, and no step is charged at a different price.

I considered computing the number of steps in advance from the missing hit points and paying once. That would repeat the rounding of `ulecz` inside the panel, and the two could drift apart. Calling the existing step until it has nothing left to do keeps the rule in one place. The number of iterations is small for ordinary units, so speed does not matter here.

For the attribute points, the three blocks differ only in the button number and in the method that raises the attribute. Adding the Shift rule to each would triple it, so I turn them into a loop over a local table that pairs `p_atak`, `p_obrona` and `p_zwinnosc` with the matching methods of `jednostka`. A local struct with a static table is already the style of `wybor_komputera`. The sequence of drawing a button, testing its click and then applying the press stays the same for each of them.

With 4 unspent points, a click on `p_atak` today raises attack by 1 and leaves 3. With Shift held it raises attack by 4 and leaves 0, and the counter written at the end of that frame shows 0. I still raise the attribute one point at a time and call `zmniejsz_do_rozdysponowania` after each, so whatever those methods do for a single point also holds for several. The count is taken before the inner loop starts, so the decreasing counter cannot cut it short.

The comments have to follow the behaviour. The one above `punkty_do_rozdysponowania` says that each press moves one point, which is no longer the whole rule, and the comments on healing and repair should state what Shift does and that it applies to a player's click. I also mention the key in the description at the top of the file, because nothing on the screen announces it. Whether the map or developer keys already give Shift a meaning still has to be checked, although holding it over a panel button is unlikely to clash.

A test should set the Shift entry in the key state and click each button. It should pin down 60 of 100 hit points with 200 gold ending at 100 and 100, the same unit with 60 gold ending at 80 and 10, the repair of a castle under the same rule, and 4 points going into one attribute. Next to these it should check that a click without Shift still buys one step or spends one point, and that a press by the strong computer with Shift down also does only one.

@@ -1,5 +1,6 @@
 // The command panel below the map: the unit panel, the shops, the in-game menu, the end of
-// the game and the quit confirmation.
+// the game and the quit confirmation. With Shift held, a click on heal, repair or an attribute
+// button is carried out as far as it goes instead of one step.
 #include <allegro.h>
 
 #include <cstdio>
@@ -20,6 +21,27 @@
 // Top edges of the four technology rows, matching the y of the technology buttons; each row's
 // "bought" note and description are written 9 pixels lower.
 const int WIERSZE_TECHNOLOGII[4] = {609, 633, 657, 681};
+
+// Whether the player holds either Shift key, which asks for a click to be repeated as far as it
+// goes. Callers combine it with a click of the player, so a held key never multiplies what the
+// computer does.
+bool czy_do_konca(const stan_gry& stan) {
+  return stan.wejscie->wcisniety(KEY_LSHIFT) || stan.wejscie->wcisniety(KEY_RSHIFT);
+}
+
+// One step of healing or repair: p pays cena and j is healed by 10. The caller has checked that
+// the first step is affordable. With do_konca the step is repeated until j is at full health or
+// p cannot pay for another. A step that restores nothing also ends it, so gold is not spent over
+// and over in vain and a step that costs 0 cannot loop for ever.
+void lecz_za_zloto(jednostka* j, gracz& p, int cena, bool do_konca) {
+  int przed;
+  do {
+    przed = j->pobierz_punkty_zycia();
+    p.zaplac(cena);
+    j->ulecz(10);
+  } while (do_konca && j->pobierz_punkty_zycia() > przed &&
+           j->pobierz_punkty_zycia() < j->pobierz_d_punkty_zycia() && p.pobierz_zloto() >= cena);
+}
 }
 
 // The active unit the panel may act on: one that belongs to the side on turn.
@@ -86,25 +108,30 @@
   widok_jednostki(a);
 }
 
-// Each button is drawn before its click is tested, and each press moves one point into that
-// attribute. The counter is written last, so it already shows what is left after this frame's
-// presses.
+// Each button is drawn before its click is tested. A press moves one point into that attribute;
+// a click of the player with Shift held moves all the points that are left. The counter is
+// written last, so it already shows what is left after this frame's presses.
 void rozgrywka::punkty_do_rozdysponowania(jednostka* a) {
+  // Links each button to the attribute it raises, in the order the buttons are drawn.
+  struct przycisk_cechy {
+    int nr;
+    void (jednostka::*zwieksz)(int);
+  };
+  static const przycisk_cechy PRZYCISKI_CECH[] = {
+      {p_atak, &jednostka::zwieksz_atak},
+      {p_obrona, &jednostka::zwieksz_obrone},
+      {p_zwinnosc, &jednostka::zwieksz_zwinnosc},
+  };
   a->wyswietl_info(true, false);
-  przyciski[p_atak]->rysuj();
-  if (klik(p_atak) || wybor_komputera(a, p_atak)) {
-    a->zwieksz_atak(1);
-    a->zmniejsz_do_rozdysponowania();
-  }
-  przyciski[p_obrona]->rysuj();
-  if (klik(p_obrona) || wybor_komputera(a, p_obrona)) {
-    a->zwieksz_obrone(1);
-    a->zmniejsz_do_rozdysponowania();
-  }
-  przyciski[p_zwinnosc]->rysuj();
-  if (klik(p_zwinnosc) || wybor_komputera(a, p_zwinnosc)) {
-    a->zwieksz_zwinnosc(1);
-    a->zmniejsz_do_rozdysponowania();
+  for (const przycisk_cechy& c : PRZYCISKI_CECH) {
+    przyciski[c.nr]->rysuj();
+    const bool klikniety = klik(c.nr);
+    if (!klikniety && !wybor_komputera(a, c.nr)) continue;
+    int ile = klikniety && czy_do_konca(stan) ? a->pobierz_do_rozdysponowania() : 1;
+    for (; ile > 0; --ile) {
+      (a->*c.zwieksz)(1);
+      a->zmniejsz_do_rozdysponowania();
+    }
   }
   stan.ekran->pisz(tekst("disposepoints"), 384, 614, a->pobierz_do_rozdysponowania(),
                    makecol(0, 0, 0), false, -1);
@@ -133,7 +160,8 @@
 // Offered only to a living, wounded unit beside a castle or a town. It costs a quarter of the
 // unit's price and restores 10 points: a price of 100 costs 25. The plain computer heals without a
 // click when more than 30 points are missing and it can pay: 60 of 100 gives 60 + 30 < 100, so it
-// heals.
+// heals. A click of the player with Shift held buys step after step, each at the same price,
+// until the unit is at full health or the gold runs short.
 void rozgrywka::leczenie(jednostka* a) {
   int zycie = a->pobierz_punkty_zycia(), pelne = a->pobierz_d_punkty_zycia();
   bool oferta = zycie > 0 && zycie < pelne &&
@@ -142,19 +170,19 @@
   przyciski[p_ulecz]->rysuj();
   gracz& p = stan.gracze[stan.aktywny_gracz];
   int cena = a->pobierz_cene() / 4;
-  bool wykonaj = (klik(p_ulecz) || wybor_komputera(a, p_ulecz)) && p.pobierz_zloto() >= cena;
+  const bool klikniety = klik(p_ulecz);
+  bool wykonaj = (klikniety || wybor_komputera(a, p_ulecz)) && p.pobierz_zloto() >= cena;
   if (!wykonaj && czy_komputer() && komputer_dziala && !silny_na_turze() &&
       zycie + 30 < pelne && p.pobierz_zloto() >= cena)
     wykonaj = true;
   if (!wykonaj) return;
-  p.zaplac(cena);
-  a->ulecz(10);
+  lecz_za_zloto(a, p, cena, klikniety && czy_do_konca(stan));
 }
 
 // A worker whose look is rodzaj_robotnika, standing beside a castle, repairs the castle of type
 // rodzaj_zamku. The price is a quarter of the castle's own price, paid by the side on turn, and
 // the castle gains 10 points. The same 30-point rule as healing lets the plain computer repair
-// without a click.
+// without a click. Shift held with the player's click repeats the repair as it does healing.
 void rozgrywka::naprawa(jednostka* a, int rodzaj_zamku, int rodzaj_robotnika) {
   jednostka* k = stan.armia_glowna->zwroc_jednostke((nazwa_pola)rodzaj_zamku);
   if (!k || k->pobierz_punkty_zycia() >= k->pobierz_d_punkty_zycia()) return;
@@ -162,13 +190,13 @@
   przyciski[p_napraw]->rysuj();
   gracz& p = stan.gracze[stan.aktywny_gracz];
   int cena = k->pobierz_cene() / 4;
-  bool wykonaj = (klik(p_napraw) || wybor_komputera(a, p_napraw)) && p.pobierz_zloto() >= cena;
+  const bool klikniety = klik(p_napraw);
+  bool wykonaj = (klikniety || wybor_komputera(a, p_napraw)) && p.pobierz_zloto() >= cena;
   if (!wykonaj && czy_komputer() && komputer_dziala && !silny_na_turze() &&
       k->pobierz_punkty_zycia() + 30 < k->pobierz_d_punkty_zycia() && p.pobierz_zloto() >= cena)
     wykonaj = true;
   if (!wykonaj) return;
-  p.zaplac(cena);
-  k->ulecz(10);
+  lecz_za_zloto(k, p, cena, klikniety && czy_do_konca(stan));
 }
 
 // Costs half the unit's price and needs a castle beside it. The button shows only when the side
